The trail tests check that the expected lines arrive in order, but extra lines between them pass unnoticed. A run whose trail says both that PreInstall returned and that it was not called would still pass, and a vendor reading it would be misled. Please have the tests also fail when a run's trail reports PreInstall's call the opposite way from what happened.

Tells answers whether each pattern matches a whole line, in the given order, and its comment says that other lines may come between. That tolerance is useful, because a row need not spell out the full trail. The cost is that a check built on Tells is blind to a line that contradicts the expected ones. The trail exists so that a vendor can see why a library did nothing, so a contradiction there does as much harm as a missing line.

Take a run with a library that does not load, whose trail ends with "setup-debug: PreInstall was not called: exit code 0". Suppose a mistake also put "setup-debug: PreInstall returned 0" before it. Tells with the "was not called" pattern skips the stray line, finds its match and returns true, so the contradiction passes. With FirstLike and the patterns for a call that took place, the stray line itself comes back, and the comparison with the empty string fails. For a correct trail, FirstLike returns "" and the check passes.

I could make Tells strict about extra lines, but then each caller would have to list the complete trail, which its comment deliberately avoids. Negating Tells works for a single pattern only: with two patterns it returns false as soon as one of them is missing, although the other may be present. What I need is "none of these", so a separate query is clearer. FirstLike returns the offending line rather than a bool, so that EXPECT_EQ prints it on failure. An empty result stands for no match, which is safe here because both sets of patterns require text starting with "setup-debug: ".

The new test runs four libraries: one where PreInstall is called, one that does not load, one that exports the name in another case, and one that exports nothing like it. The record makes PreInstall return 7, so the exit code is 7 when it is called and 0 otherwise, in line with RunSetup's contract of returning 0 when the library or its entry cannot be found. A check for absence has a known trap: a misspelt pattern matches nothing and the check passes for the wrong reason. I therefore use the same two sets of patterns in both directions. The set for a call is expected in the first row and ruled out in the other three, and the "was not called" set is used the other way round, so a wrong spelling fails in at least one row.

I keep the ruled-out patterns to what the outcome settles, namely whether PreInstall was found, returned or was not called. I leave out the "no export named exactly" line for the library that does not load, because whether the program reports on the entry at all in that case still has to be checked. The debug lookup stays at 0 and the library is given by its full path, so the runs do not depend on what lies in the debug folder.

@@ -35,6 +35,16 @@
   ~Trail() {
     debugtrail::SetSinkForTesting(nullptr);
     recorded = nullptr;
+  }
+  // The first recorded line that any of the patterns matches whole, or an empty string when there
+  // is none: for lines that must not come. It returns the line so that a failed check prints it.
+  std::string FirstLike(const std::vector<std::string>& patterns) const {
+    for (const std::string& line : lines) {
+      for (const std::string& pattern : patterns) {
+        if (std::regex_match(line, std::regex(pattern))) return line;
+      }
+    }
+    return "";
   }
   // Whether each pattern matches a whole line, in this order (other lines
   // may come between).
@@ -159,4 +169,30 @@
   }
 }
 
+// The trail must not contradict itself: a run that called PreInstall never says that it did not,
+// and the other way round.
+TEST(DebugTrailRun, TellsNothingOfTheOutcomeThatDidNotHappen) {
+  // Each set is expected in some row and ruled out in another, so a misspelt pattern cannot pass.
+  const std::vector<std::string> called = {"setup-debug: PreInstall found",
+                                           "setup-debug: PreInstall returned .*"};
+  const std::vector<std::string> notCalled = {"setup-debug: PreInstall was not called: .*"};
+  struct Row {
+    const char* fileName;
+    bool calls;  // whether PreInstall is found and called
+  } rows[] = {
+      {"dropnestlib.dll", true},
+      {"no-such-library.dll", false},
+      {"fixture-lowercase.dll", false},
+      {"fixture-noexport.dll", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    testlibs::Record record(7);
+    Trail trail;
+    EXPECT_EQ(RunSetup(0, testlibs::Beside(row.fileName).c_str()), row.calls ? 7 : 0);
+    EXPECT_TRUE(trail.Tells(row.calls ? called : notCalled)) << trail.All();
+    EXPECT_EQ(trail.FirstLike(row.calls ? notCalled : called), "");
+  }
+}
+
 }  // namespace
